The upload window tests leave some everyday paths unchecked. Nothing covers a user who clicks sound field Edit13 and then cancels the file dialog, or who clicks it again afterwards and does choose a file. The firmware window without a module is closed only with Escape, never through its close box, and no test checks that the configurator stays open behind it. The download test also waits for Timer1 without first confirming that it is idle, so a timer running from the start would pass. Please cover these cases, keeping every existing check.

The fixture UploadWindows is empty today, so each test prepares its own situation. The sound test sets "comport" to "/nonexistent/z4ui", opens type 71 and builds a wave file by hand: 44 zero bytes, "RIFF" at offset 0, "data" at offset 36, then 300 samples of 0x40. The Escape test repeats the same two lines for the port and the type, then calls menuClicked("Szoftverfrissts1") on the model. Any further case without a module would have to copy one of these blocks, which is why I start with the setup.

The first gap is cancelling. The sound test always puts a path in dialogs.file before it touches the page, so the file dialog always has an answer. The rig's FileChoosingDialogs returns its file member as a std::optional, and that member starts out empty. A test that leaves dialogs.file alone is therefore a user who cancels, and no new stub is needed. The rig also notes each filter it is asked for, which tells me that the dialog really was opened.

That record matters, because a check that the field is unchanged would also pass if the click never reached the configurator. The new test therefore waits until dialogs.fileFilters is no longer empty, runs the event loop once more, and only then compares the text of Edit13 with the text it had before the click. I compare with the earlier text rather than with a literal empty string, since the rule I want to pin down is that a cancel changes nothing.

The same test then carries on as a user would. It writes bell.wav, puts its path in dialogs.file and clicks Edit13 again. The field must now show that path, and the filters must read "wav" twice, once for each click. This second half shows that the cancelled dialog leaves the field usable, and it also proves that the field reacts to clicks in this setup. I make no claim about messages after a cancel, because whether the model says anything at that point still has to be checked.

In values, the present sound test has dialogs.file equal to the path of bell.wav at its one click, so the empty case never occurs. In the new test dialogs.file is std::nullopt at the first click: the filters become {"wav"} and the text stays equal to before. At the second click dialogs.file holds the path of bell.wav, the filters become {"wav", "wav"} and the text becomes that path.

The second gap is in the download test. It waits up to 120 seconds for timerRunning("Timer1") and takes that as the sign of the FPGA phase. If the timer already ran when the window opened, the wait would succeed at its first look and say nothing about that phase. FirmwareDownloadStates ties the view's 500 ms timer to its onFpgaStarted callback, so before the start button is clicked the timer should be idle. One EXPECT_FALSE just before start->click() makes the later wait meaningful: the value has to go from false to true within the download. I place it before the click so that it cannot race with the transfer.

The third gap is how the firmware window closes. DiagnosticWindow promises the same treatment for its own button, the close box and Escape, yet without a module only Escape is tried. The new test calls close() on the window, which is what Qt does when the close box is used, and waits until the window is hidden. I do not assert the return value of close(), because the outcome the user sees is the window disappearing. I leave out the window's own button, since its control name is something I would have to guess.

Both closing tests also check that window_ is still visible. Escape and a close request are aimed at the firmware window, and a mistake that passed them on to the configurator would go unnoticed as things stand. The configurator's window is what the user returns to, so its visibility is the natural second half of the check. In the Escape test it comes after the existing wait, which stays exactly as it is.

For the setup I considered plain copies in each test, but the wave header and the unreachable port are details that should have one description. Three small helpers in the fixture hold them: openWithoutModule, soundFile and openFirmwareWithoutModule. The rig itself is probably shared with other window tests, and a wave file or a firmware view is only of interest to uploads, so UploadWindows is the better home. The comments about the file format and the hidden menu item move along with the code they explain.

The existing sound test keeps its meaning, because soundFile writes the same bytes under the same name in scratch and returns the path that the test still puts in dialogs.file. The helper that opens the firmware view returns a plain QWidget pointer, as the Escape test already uses, since neither closing test needs more than visibility, a key press and close(). Neither the new cases nor the closing tests use the simulator, so they should add little to the running time.

@@ -19,18 +19,34 @@
 
 using z4screen::MenuView;
 
-class UploadWindows : public Z4WindowRig {};
+class UploadWindows : public Z4WindowRig {
+protected:
+    // The configurator on a port that has no module.
+    void openWithoutModule() {
+        settings.set("comport", "/nonexistent/z4ui");
+        open(71);
+    }
+    // A sound in the module's own format: a header with its "data" tag, then 8-bit samples.
+    std::string soundFile(const char* name) {
+        std::string bytes(44, '\0');
+        std::memcpy(bytes.data(), "RIFF", 4);
+        std::memcpy(bytes.data() + 36, "data", 4);
+        bytes += std::string(300, '\x40');
+        const std::string path = scratch.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Without a module the menu item stays hidden; the model opens the view all the same.
+    QWidget* openFirmwareWithoutModule() {
+        openWithoutModule();
+        window_->model().menuClicked("Szoftverfrissts1");
+        return window_->menuView(MenuView::Firmware);
+    }
+};
 
 TEST_F(UploadWindows, ClickingASoundFieldPutsTheChosenCheckedFileIntoIt) {
-    settings.set("comport", "/nonexistent/z4ui");
-    open(71);
-    // The module's own format: a header with its "data" tag, then 8-bit samples.
-    std::string bytes(44, '\0');
-    std::memcpy(bytes.data(), "RIFF", 4);
-    std::memcpy(bytes.data() + 36, "data", 4);
-    bytes += std::string(300, '\x40');
-    const std::string wav = scratch.file("bell.wav");
-    std::ofstream(wav, std::ios::binary) << bytes;
+    openWithoutModule();
+    const std::string wav = soundFile("bell.wav");
     dialogs.file = wav;
 
     showPage("TabSheet22");
@@ -43,6 +59,27 @@
     EXPECT_EQ(dialogs.fileFilters, std::vector<std::string>{"wav"});
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
     EXPECT_EQ(widget<QLineEdit>("Edit9")->text(), "");
+}
+
+TEST_F(UploadWindows, ACancelledFileDialogLeavesTheSoundFieldAsItWas) {
+    openWithoutModule();
+    showPage("TabSheet22");
+    auto* field = widget<QLineEdit>("Edit13");
+    ASSERT_NE(field, nullptr);
+    const QString before = field->text();
+    // The dialogs have no file to answer with: the user cancels.
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.fileFilters.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), before);
+
+    // The next click asks again and takes the file chosen then.
+    const std::string wav = soundFile("bell.wav");
+    dialogs.file = wav;
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return field->text() == QString::fromStdString(wav); }))
+        << field->text().toStdString();
+    EXPECT_EQ(dialogs.fileFilters, (std::vector<std::string>{"wav", "wav"}));
 }
 
 TEST_F(UploadWindows, TheFirmwareWindowIdentifiesDownloadsAndClosesWhenTheModuleRestarts) {
@@ -64,6 +101,7 @@
     EXPECT_FALSE(firmware->findChild<QLabel*>("Label6")->isVisible());
     EXPECT_EQ(firmware->findChild<QProgressBar*>("ProgressBar1")->maximum(), 255);
 
+    EXPECT_FALSE(firmware->timerRunning("Timer1"));  // only the FPGA phase starts it
     start->click();
     EXPECT_FALSE(start->isEnabled());
     // The FPGA phase moves the bar by the view's own timer.
@@ -74,15 +112,20 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
 }
 
+TEST_F(UploadWindows, TheCloseBoxClosesOnlyTheFirmwareWindow) {
+    QWidget* firmware = openFirmwareWithoutModule();
+    ASSERT_TRUE(firmware->isVisible());
+    firmware->close();
+    EXPECT_TRUE(waitUntil([&] { return !firmware->isVisible(); }));
+    EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(UploadWindows, EscapeClosesTheFirmwareWindow) {
-    settings.set("comport", "/nonexistent/z4ui");
-    open(71);
-    // Without a module the menu item stays hidden; the model opens the view all the same.
-    window_->model().menuClicked("Szoftverfrissts1");
-    QWidget* firmware = window_->menuView(MenuView::Firmware);
+    QWidget* firmware = openFirmwareWithoutModule();
     ASSERT_TRUE(firmware->isVisible());
     QTest::keyClick(firmware, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !firmware->isVisible(); }));
+    EXPECT_TRUE(window_->isVisible());
 }
 
 }  // namespace
